A hand history whose file name starts with a dash, such as -final.phh, can't be opened by that name, because the word is read as an option. Let users write -- before such names so that they open in the hands viewer, and mention it in the help.

The loop in `read_command_line` takes a word as a hand history only if it does not start with a dash and passes `is_hand_history_name`. With the argument `-final.phh` the first test fails, so the word goes on to be treated as an option, and it probably ends as an unknown one. Writing `./-final.phh` avoids this, but a shell that expands `*.phh` hands over the bare name, and nothing in the help text points to a way out.

The usual convention is that `--` ends the options, and I follow it here. The alternative is to accept a dashed word whenever it ends in `.phh`, but then `-style=x.phh` would become a file instead of an option. The existing comment says that `-x.phh` is deliberately read as an option, so I keep that rule before the separator and lift it only after `--`. A local flag, `options_ended`, is enough to hold this state, and `CommandLine` keeps its shape for main.

After `--`, a word that is not a hand history name has to be refused before the checks for `--version` and `--help`, otherwise `-- --help` would still print the help. I return the error action with the text `unexpected argument '--help'`. A second `--` is refused in the same way. For `-- -final.phh a.phh`, `hand_histories` becomes `-final.phh` and `a.phh`, in that order. Without the separator, `a.phh` is still kept and `-final.phh` is still read as an option. A trailing `--` with nothing after it adds no file and causes no error.

Tests should pin down these cases, including a file given before the separator and one given after it. One point still has to be checked: Qt reads the arguments itself and probably does not stop at `--`, so a file name that looks exactly like one of its options could still be consumed there. The opening comment and the help text both need to describe the separator.

@@ -2,8 +2,9 @@
  * Reads the program's arguments one by one into a CommandLine. Hand-history file names are kept,
  * and --version or --help ends the reading with that action. Qt's own options are checked against
  * two fixed lists and skipped, since Qt reads them itself. The first word that fits none of these
- * ends the reading with an error naming it. version_text and help_text give the texts main prints
- * for the two answers.
+ * ends the reading with an error naming it. After a "--" every word must be a hand-history file
+ * name, even one with a leading dash. version_text and help_text give the texts main prints for
+ * the two answers.
  */
 #include "app/command_line.h"
 
@@ -51,13 +52,23 @@
 
 CommandLine read_command_line(int argc, const char* const* argv) {
     CommandLine line;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Only a word without a leading dash can be a file; "-x.phh" is read as an option.
-        if (!arg.starts_with("-") && is_hand_history_name(arg)) {
+        if (!options_ended && arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        // A word with a leading dash is a file only after "--"; before it "-x.phh" is read as an
+        // option.
+        if ((options_ended || !arg.starts_with("-")) && is_hand_history_name(arg)) {
             line.hand_histories.emplace_back(arg);
             continue;
         }
+        // After "--" even "--help" is no option, so whatever is not a file is an error.
+        if (options_ended)
+            return {
+                CommandLine::Action::error, "unexpected argument '" + std::string(arg) + "'", {}};
         // An answer returns at once, dropping any hand histories already gathered and ignoring the
         // words after it.
         if (arg == "--version" || arg == "-v") return {CommandLine::Action::version, {}, {}};
@@ -106,6 +117,7 @@
            "Options:\n"
            "  -h, --help       show this help and exit\n"
            "  -v, --version    show the version and exit\n"
+           "  --               end the options; hand histories after it may start with a dash\n"
            "\n"
            "A hand history in the PHH format (.phh, .phhs) opens in the hands viewer.\n"
            "Qt's options work too, for example -platform NAME, -style NAME, -reverse.\n"
